When no free block fits, BitmapPageHeap::Alloc finds the size of the new page by adding one granularity unit at a time and recomputing the header size after each step. The work therefore grows with the requested block, and a very large request goes through thousands of steps before the system is even asked. Finding the page size should take a handful of steps for large blocks too, and ordinary requests should get the same page sizes as today. A request that still gets no block after its page was added should not leave that empty page in the heap.

The slow part is the miss path of BitmapPageHeap::Alloc. When blocks_ has nothing that fits, pageSize starts at granularity_ and a while loop adds granularity_ until the page holds the block beside its header. HeapPage::HeaderSize is called again on each pass, because the header depends on the page size. The number of passes is therefore roughly the block size divided by the granularity.

For small blocks this costs nothing, since the first test already succeeds. For large blocks the loop does a lot of work to reach a number that plain division almost gives. It also does this work before the system is asked, so a request that the system will refuse pays the full price first.

The same branch has a second weakness. After AddPage succeeds, Alloc asks blocks_ again, and if that second attempt finds nothing it simply returns nullptr. The page that was just added stays in the heap with a UseCount of zero. The path that normally returns a page is a Free that brings the count back to zero, and that cannot happen for a page that never gave out a block.

The loop exists because the size is defined in terms of itself: the page must hold the block plus a header whose size depends on the page. A single division cannot settle that. However, I can compute how much is needed with the header of the current candidate, round that up to whole units, and use the result as the next candidate. Each round jumps over all the sizes that the present loop would try one by one.

This reaches the same answer as the stepping loop as long as the header of a larger page is never smaller than that of a smaller one. The bitmap has one bit per granule, so that is how HeaderSize should behave. The first candidate is one unit, which is the smallest page allowed. If a candidate is not above the right answer, the header computed from it is not too large either, so the next candidate cannot overshoot. The search ends at the first candidate that fits, and that is the smallest one.

It also has to terminate. A new candidate is chosen only when the needed bytes exceed the current one, and rounding up never goes below the needed bytes, so each candidate is strictly larger than the last. With 32-byte granules the bitmap takes about 1/256 of the page, so the correction shrinks by a large factor each round and a few rounds are enough.

Take a granularity of 65536 and a block of 65536 bytes. Today the first test fails, because 65536 is less than 65536 plus any header, so the loop adds one unit and stops at 131072. With the new calculation the needed size is 65536 plus a header of a few hundred bytes, which rounds up to 131072. The second round finds that this fits. The result is the same, and so is the work.

Now take a block of 1 GiB, 1073741824 bytes, with the same granularity. I assume that the header is 64 fixed bytes plus one bit per granule, which is probably right on a 64-bit build. The present loop then adds a unit 16448 times before it stops at 1078001664. The new calculation goes from 65536 to 1073807360, then to 1078001664, and accepts that in the third round. A block of 1 TiB needs more than sixteen million additions today and still only a few rounds afterwards.

The present loop returns nullptr before another unit would wrap size_t, and the replacement needs the same care. It adds the header to the block size and then rounds up, so it checks before each of these two operations and reports 0 when the result has no representation. No real page has size 0, so Alloc can read 0 as a failure and return nullptr without asking the system. This differs from today only for sizes within a header of the top of size_t. There the present comparison sees a wrapped sum at some step and settles for the candidate of that step, which cannot hold the block.

I considered keeping the loop and only giving it a better start, for instance the block size rounded up to whole units. That removes most of the passes, but the bitmap of a 1 GiB page is about 4 MiB, so dozens of steps would remain and their number would still grow with the block. A closed formula is the other option, but it would have to copy the layout that HeaderSize already describes, and the two could drift apart. Asking HeaderSize in each round keeps that knowledge in one place.

The calculation depends only on the block size, the granularity and the shift, so a function in the unnamed namespace is enough and the class declaration stays as it is. The constructor already rounds the granularity up to a multiple of its unit with the same division and multiplication. I give that expression a name and use it in both places. It divides instead of masking, because a granularity of three 4096-byte units is legal and is not a power of two. The constructor's two worked examples, 10000 becoming 12288 and 100 becoming 4096, can then be checked at compile time.

For the page that stays behind, Alloc keeps the pointer that AddPage returns and passes it to ReleasePage when the second attempt fails. This is safe at that point, because nothing has been taken from the new page. Its data area is still one free block, which is the state in which blocks_.RemovePage takes a page out. ReleasePage thus gets a second caller, and its comment should name both situations. With a correctly sized page this branch should not be reached, so it is a safeguard and not a path that I expect to see in use.

Callers should see no other difference. A block that fits in an existing page does not reach this code at all, and one that needs a new page gets a page of the same size as before. GetGranularity keeps its value, because the constructor evaluates the same expression under a name.

A test should pin the page sizes first. For several granularities, including 12288, and for block sizes just below, at and just above a unit boundary, GetFootprint after one Alloc on an empty heap should equal the smallest multiple that satisfies the HeaderSize condition. A second test can use a system allocator that records the requested size and refuses it. It would ask for 1 GiB, compare the recorded size with the same condition, and check that Alloc returns null and the footprint stays at zero. The failed second attempt is hard to provoke through the public interface, so that branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Hands out blocks in 32-byte granules from pages taken from a paged system allocator, keeping the
  * pages in a doubly linked list headed by pages_ and entering each page in the page map. Alloc
  * rounds the size up, asks the BitmapAllocator for a block, and on a miss adds one page large
- * enough for that block and asks again. Each page's UseCount counts its live blocks, so Free can
- * hand the page back once the count reaches zero. footprint_ is the total bytes currently taken
- * from the system.
+ * enough for that block and asks again. The size of that page is found in a few rounds of
+ * arithmetic, however large the block is, and a page that still cannot serve the block goes back
+ * at once. Each page's UseCount counts its live blocks, so Free can hand the page back once the
+ * count reaches zero. footprint_ is the total bytes currently taken from the system.
  */
 #include "uikit/kernel/bitmap_page_heap.h"
 
@@ -19,9 +20,41 @@
 // Pages are requested at this alignment, and the page-size unit is never below it.
 constexpr size_t kPageAlign = 4096;
 
+// `value` rounded up to a whole multiple of `unit`. It divides instead of masking, since a
+// granularity need not be a power of two: three system pages are as good a unit as four.
+constexpr size_t RoundUpTo(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+static_assert(RoundUpTo(100, kPageAlign) == 4096, "a part of a unit becomes one unit");
+static_assert(RoundUpTo(10000, kPageAlign) == 12288, "sizes round up to whole units");
+static_assert(RoundUpTo(12288, 12288) == 12288, "a whole multiple stays as it is");
+
 // The page map names owners by address; a bitmap page stands in its owner slot.
 HeapSegment* AsOwner(HeapPage* page) { return reinterpret_cast<HeapSegment*>(page); }
 HeapPage* PageOfOwner(HeapSegment* owner) { return reinterpret_cast<HeapPage*>(owner); }
+
+// The smallest whole number of `granularity` units that holds a block of `size` bytes beside the
+// page header; 0 when that number does not fit in size_t.
+//
+// The header grows with the page, so the page size depends on itself. Each round takes the header
+// of the current candidate and jumps straight to the units that this header and the block need.
+// The header of a larger page is never smaller, so a candidate never passes the smallest page that
+// fits, and the first one that fits is that page. The bitmap is a small fraction of the page, so a
+// few rounds settle it for any block.
+size_t PageSizeFor(size_t size, size_t granularity, unsigned shift) {
+  constexpr size_t kMaxSize = ~size_t(0);
+  size_t pageSize = granularity;
+  for (;;) {
+    size_t header = HeapPage::HeaderSize(pageSize, shift);
+    // Stops before the sum of block and header would wrap.
+    if (size > kMaxSize - header) return 0;
+    size_t needed = size + header;
+    if (needed <= pageSize) return pageSize;
+    // Stops before rounding up would wrap.
+    if (needed > kMaxSize - (granularity - 1)) return 0;
+    // needed is above pageSize here, so every round moves to a larger candidate.
+    pageSize = RoundUpTo(needed, granularity);
+  }
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
   // a request of 100 becomes 4096.
   size_t unit = info.Granularity > kPageAlign ? info.Granularity : kPageAlign;
   if (granularity < unit) granularity = unit;
-  granularity_ = (granularity + unit - 1) / unit * unit;
+  granularity_ = RoundUpTo(granularity, unit);
 }
 
 BitmapPageHeap::~BitmapPageHeap() {
@@ -69,7 +102,9 @@
 }
 
 void BitmapPageHeap::ReleasePage(HeapPage* page) {
-  // The page's free blocks leave blocks_ before the page's memory is given back.
+  // Free comes here when a page's last block goes, Alloc when a page it has just added serves no
+  // block. Either way the data area is one free block, and it leaves blocks_ before the page's
+  // memory is given back.
   blocks_.RemovePage(page);
   if (page->Prev) page->Prev->Next = page->Next;
   else pages_ = page->Next;
@@ -85,19 +120,19 @@
   HeapPage* page = nullptr;
   void* block = blocks_.Alloc(size, &page);
   if (!block) {
-    // The smallest whole number of granularity units that holds the block beside the header.
-    size_t pageSize = granularity_;
-    // The header size depends on the page size, so it is recomputed on each step. With a
-    // granularity of 65536, a 65536-byte block cannot share a 65536-byte page with any header, so
-    // the page grows to 131072.
-    while (pageSize < size + HeapPage::HeaderSize(pageSize, kShift)) {
-      // Stops before adding another unit would wrap size_t.
-      if (pageSize > ~size_t(0) - granularity_) return nullptr;
-      pageSize += granularity_;
+    // With a granularity of 65536, a 65536-byte block cannot share a 65536-byte page with any
+    // header, so its page has 131072 bytes.
+    size_t pageSize = PageSizeFor(size, granularity_, kShift);
+    // No page size can hold the block, so the system is not asked.
+    if (!pageSize) return nullptr;
+    HeapPage* added = AddPage(pageSize);
+    if (!added) return nullptr;
+    block = blocks_.Alloc(size, &page);
+    if (!block) {
+      // The new page has no live block whose Free would hand it back later, so it goes back now.
+      ReleasePage(added);
+      return nullptr;
     }
-    if (!AddPage(pageSize)) return nullptr;
-    block = blocks_.Alloc(size, &page);
-    if (!block) return nullptr;
   }
   // Counts live blocks per page; Free releases the page when this count returns to zero.
   ++page->UseCount;
